On Windows, `message` gives the user wrong advice, or none, for system-category errors from the standard library and Boost, because it reads their Windows error numbers as errno values. The advice should match the actual failure, and an error without an errno equivalent should keep its own words. POSIX results must stay unchanged.

`cause_of_code` accepts codes from both `std::generic_category()` and `std::system_category()` and hands the raw value to `cause_of_errno`. That is right for generic codes everywhere, and for system codes on POSIX, where the number is an errno value. On Windows a system code holds a Win32 or Winsock number, so the comment's own rule, that a number has meaning only within its category, is broken there. The Boost branch of `message` repeats the same mistake with Boost's two categories.

Two Win32 numbers show the effect. A file held open by another process gives 32, the sharing violation, which is also the value of `EPIPE`, so the user is told that a connection was cut. Access denied is 5, which is `EIO` as an errno value, so it probably yields no cause and the raw text passes through. With the translation, both numbers become the generic condition `permission_denied`, and both lead to `PERMISSION_DENIED`.

The standard library already has this mapping in `default_error_condition()`, so a table of Win32 numbers here would only duplicate it. I use it only under `_WIN32`, because on POSIX the mapping may leave out errno values that are outside `std::errc`, such as `EDQUOT`, and those must keep the result they get today. If the condition is not generic, there is no errno equivalent, and the result has to be `nullopt` rather than a guess. For Boost, a system code holds the same native number as a standard one, so rewrapping the value in the matching `std` category lets both kinds share one path. Codes from any other Boost category still get no cause.

`cause_of_errno` keeps its contract of taking an errno value. The directory creation in the account code passes it `ec.value()` directly, so on Windows that call probably needs its own look. A Windows test should pin 32 and 5 for both exception types, plus a number without a generic equivalent. A POSIX test should confirm that `ENOENT` and `EDQUOT` in the system category still give their causes.

@@ -40,6 +40,15 @@
 // A number has meaning only within its category, so a code from another category gives no cause
 // instead of being read as an errno value.
 std::optional<Cause> cause_of_code(const std::error_code& ec) {
+#ifdef _WIN32
+  // A system code holds a Win32 or Winsock number here, not an errno value; its category knows
+  // the generic condition that corresponds to it, if there is one.
+  if (ec.category() == std::system_category()) {
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() != std::generic_category()) return std::nullopt;
+    return cause_of_errno(condition.value());
+  }
+#endif
   if (ec.category() == std::generic_category() || ec.category() == std::system_category()) return cause_of_errno(ec.value());
   return std::nullopt;
 }
@@ -86,14 +95,16 @@
 
 std::string message(const std::exception& e) {
   std::optional<Cause> cause;
-  // Boost codes have categories of their own, so they are compared with Boost's and cannot go
-  // through `cause_of_code`.
+  // Boost codes have categories of their own, so they are compared with Boost's and go to
+  // `cause_of_code` under the matching standard category.
   if (auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) cause = cause_of_code(fe->code());
   else if (auto* se = dynamic_cast<const std::system_error*>(&e)) cause = cause_of_code(se->code());
-  else if (auto* be = dynamic_cast<const boost::system::system_error*>(&e))
-    if (be->code().category() == boost::system::generic_category() ||
-        be->code().category() == boost::system::system_category())
-      cause = cause_of_errno(be->code().value());
+  else if (auto* be = dynamic_cast<const boost::system::system_error*>(&e)) {
+    if (be->code().category() == boost::system::generic_category())
+      cause = cause_of_code({be->code().value(), std::generic_category()});
+    else if (be->code().category() == boost::system::system_category())
+      cause = cause_of_code({be->code().value(), std::system_category()});
+  }
   return cause ? explain(*cause, e.what()) : std::string(e.what());
 }
 
